The WAV reader refuses an RF64 file as "not a RIFF WAVE file", even when the file is small and holds a sample format the reader already knows. Some recorders and converters use RF64 whatever the length, so such recordings have to be converted before the hosts can process or compare them. Please make the reader accept RF64 input, taking the length of the audio from the place where RF64 stores it. An RF64 file whose size information is missing or cut short, or claims more data than the file holds, should be refused with a clear reason. Plain RIFF reading and the written files stay as they are.

ParseWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends in "not a RIFF WAVE file". An RF64 file has the same "WAVE" marker and the same chunk list, but its first four bytes are "RF64", so it fails this check before any chunk is examined. The host programs pass the error from ReadWavFile straight to their failure path, so the user is told that a valid audio file is not a WAV file.

Admitting the other marker alone is not enough. RF64 normally stores 0xFFFFFFFF in the 32-bit size field of the data chunk and keeps the real size as a 64-bit number in a ds64 chunk, which comes first. The walk takes each size from Get32(head + 4) and refuses a chunk that is larger than n - at. With the marker accepted and nothing else changed, the data chunk would claim 4294967295 bytes and be reported as running past the end of the file.

I put the ds64 handling in a helper, ParseSizeChunk, which ParseWav calls before the walk begins. The alternative is another branch inside the loop, next to the format and data branches. That branch would need a flag for whether ds64 has been seen, and a check for a data chunk that arrives before it. Since ds64 has to be the first chunk, its position is fixed at offset 12, and one check up front settles the question. The walk still starts at 12, so it steps over ds64 by its size like any other unknown chunk, and the existing bounds check covers a ds64 chunk whose own size is too large.

The 64-bit size replaces the 32-bit one under three conditions: the file is RF64, the chunk is a data chunk, and its field holds 0xFFFFFFFF. An RF64 file may also state an ordinary size in the data chunk, and then that number is used. A plain RIFF file with 0xFFFFFFFF in its data chunk gets no special treatment and is refused as it is today, because it has no ds64 chunk to give the true length.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 1000 frames of stereo 16-bit audio, which makes 4000 data bytes and 4080 bytes in all. The present code stops at the marker. With the new code, ds64 occupies offsets 12 to 47, the format chunk starts at 48 and the data chunk at 72. When the walk reaches the data chunk, at becomes 80 and n - at is 4000. The field 0xFFFFFFFF is replaced by the 4000 from ds64, so the chunk fits and the walk continues.

The width of the size matters. If ds64 says 4294971296, which is 4000 plus 2^32, storing it in a 32-bit std::size_t would leave 4000 and accept a false claim. I therefore keep the declared size as std::uint64_t until it has been compared with n - at, and convert it to std::size_t only afterwards, when it is known to be no larger than the bytes in memory. The comparison keeps its present form, so a huge value cannot overflow a sum.

An RF64 file with no ds64 chunk first, or with fewer than the 28 fixed bytes in it, gets its own message. The check requires 48 bytes in the file before it reads anything from the chunk. I read only the data size: the RIFF size at offset 4 is already ignored in favour of the real byte count, and the sample count would merely repeat what the data size says. The table of other large chunks is ignored too, so a different chunk marked 0xFFFFFFFF is still refused as running past the end.

A test should build the same samples as RIFF and as RF64 and expect equal results from both. It should also cover an RF64 file with an ordinary size in the data chunk. The refusals to pin down are a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, a data size one byte beyond the file, and one with a non-zero high word. A RIFF file with 0xFFFFFFFF in its data chunk should still fail. FormatWav needs no change, because this concerns input only.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE files, holding samples as doubles in the file's sample order.
  * ParseWav walks the chunk list, keeps the first format chunk and the first data chunk, and only
  * after the walk converts each sample to a double through ReadSample, so the data chunk may come
- * before the format chunk. FormatWav writes a fixed 44-byte header of a plain format chunk and the
+ * before the format chunk. It also reads RF64 files, whose data chunk size may stand as a 64-bit
+ * value in a leading ds64 chunk. FormatWav writes a fixed 44-byte header of a plain format chunk and the
  * data chunk, converting back through WriteSample, which clips integer formats. ReadWavFile and
  * WriteWavFile wrap these two with file I/O; a failed write removes the partial file.
  */
@@ -144,6 +145,26 @@
   int sampleRate;
 };
 
+// What the data chunk of an RF64 file has in its 32-bit size field when the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the data chunk's 64-bit size from the ds64 chunk, which must be the first chunk of an RF64
+// file. Its fixed fields are the RIFF size at 0, the data size at 8, the sample count at 16 and the
+// table length at 24; only the data size is used.
+bool ParseSizeChunk(const std::vector<std::uint8_t>& bytes, std::uint64_t* dataSize, std::string* error) {
+  constexpr std::size_t kHeadAt = 12;
+  constexpr std::size_t kBodyAt = kHeadAt + 8;
+  constexpr std::size_t kFixedSize = 28;
+  if (bytes.size() < kBodyAt + kFixedSize || std::memcmp(bytes.data() + kHeadAt, "ds64", 4) != 0 ||
+      Get32(bytes.data() + kHeadAt + 4) < kFixedSize) {
+    *error = "the RF64 file does not start with a complete ds64 chunk";
+    return false;
+  }
+  const std::uint8_t* p = bytes.data() + kBodyAt + 8;
+  *dataSize = static_cast<std::uint64_t>(Get32(p + 4)) << 32 | Get32(p);
+  return true;
+}
+
 // Reads the fixed fields at their offsets: tag at 0, channels at 2, rate at 4, block align at 12,
 // bits at 14; the byte rate at 8 is not read.
 bool ParseFormatChunk(const std::uint8_t* p, std::uint32_t size, FormatChunk* fmt, std::string* error) {
@@ -204,10 +225,14 @@
   const std::size_t n = bytes.size();
   // The RIFF size field at offset 4 is not checked; chunk sizes are checked against the real byte
   // count instead.
-  if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = n >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (n < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF WAVE file";
     return false;
   }
+  std::uint64_t ds64DataSize = 0;
+  if (rf64 && !ParseSizeChunk(bytes, &ds64DataSize, error)) return false;
   bool haveFormat = false, haveData = false;
   FormatChunk fmt{};
   std::size_t dataAt = 0, dataSize = 0;
@@ -216,14 +241,17 @@
   // only while at < n, so n - at cannot wrap around.
   while (n - at >= 8) {
     const std::uint8_t* head = bytes.data() + at;
-    const std::size_t size = Get32(head + 4);
+    std::uint64_t declared = Get32(head + 4);
+    if (rf64 && declared == kSizeInDs64 && std::memcmp(head, "data", 4) == 0) declared = ds64DataSize;
     at += 8;
-    // Compared as size > n - at rather than at + size > n, so a huge size field cannot overflow
+    // Compared as declared > n - at rather than at + declared > n, so a huge size cannot overflow
     // the sum.
-    if (size > n - at) {
+    if (declared > n - at) {
       *error = "the \"" + std::string(reinterpret_cast<const char*>(head), 4) + "\" chunk runs past the end of the file";
       return false;
     }
+    // Narrowed only now that it is known to fit in the bytes at hand.
+    const std::size_t size = static_cast<std::size_t>(declared);
     // Later fmt or data chunks are skipped, and any other chunk is stepped over by its size.
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
       if (!ParseFormatChunk(bytes.data() + at, static_cast<std::uint32_t>(size), &fmt, error)) return false;
